The template maker always builds all of its designs, even when only one layout is being worked on. Let QM_TEMPLATE_ONLY in the environment hold a comma-separated list of template names, so that only those are written and put on the contact sheet. A name that matches no design should stop the run with an error before any template is written. With the variable unset or empty, all are still made.

The loop in main runs directly over maker::Designs(), so each run goes through the whole set. Nothing in the two required arguments or the optional contact sheet path can narrow it. Someone adjusting one layout therefore rewrites every template in the output folder, and has to find the interesting card on a sheet that shows them all.

I want the selection to come from the environment, not from the command line. The third argument is already optional, so a trailing list of names would either force a sheet path on everyone who wants a selection or make that position ambiguous. The tool also already has an environment switch for layout work, QM_TEMPLATE_SIZES, so QM_TEMPLATE_ONLY sits naturally beside it. The two arguments and the optional third keep their meaning.

The selection happens before the main loop. I split the variable at commas with empty parts skipped, then go through maker::Designs() and copy a design when the list is empty or contains its name. The main loop then runs over the copied designs, and its body needs no change. Because I walk the designs and not the requested names, the order stays that of maker::Designs(), and a name given twice still yields one template. Suppose the designs are called a, b and c. Today all three are written whatever the environment holds. With QM_TEMPLATE_ONLY=c,a the new code writes a and then c, and the cards vector receives only those two, so the contact sheet should show just them. An unset variable, an empty one and a lone comma all give an empty list, and all three designs are made as before.

A misspelt name must not pass silently, because a run that writes nothing and reports success looks like a good one. I start with a copy of the requested names and strike out each one that a design matches. If any remain, the program prints them and returns 2, the status already used for a wrong argument count. With QM_TEMPLATE_ONLY=a,x it names x and writes nothing, not even a. The output folder may still be created in that case, since mkpath runs earlier, and I think that is harmless. Matching is exact, including case and spaces, so "a, b" looks for a name that starts with a space; the quotes in the message make that easy to see. A design name containing a comma could not be selected, but names are also file names and probably have none.

Two comments would become false: the one saying that the contact sheet shows every template, and the one listing what exit status 2 means. Both have to mention the selection. A test should pin down that an unset variable still produces the full set, that a two-name list produces exactly those two files in a fresh folder, and that one unknown name among good ones gives status 2 with no template written.

@@ -5,7 +5,11 @@
 //
 //     quillmark_make_templates OUTPUT_FOLDER STARTER_FOLDER [CONTACT_SHEET.png]
 //
-// The contact sheet shows every template as the chooser does (its own fonts, the background art), six a row.
+// The contact sheet shows every template made as the chooser does (its own fonts, the background art), six a
+// row.
+//
+// QM_TEMPLATE_ONLY=NAME[,NAME...] in the environment makes only the templates of those names (the file names
+// without ".qmkt", spelled exactly); unset or empty, all of them are made.
 #include "tools/templatemaker.h"
 
 #include "app/cardbackground.h"
@@ -317,8 +321,8 @@
 
 } // namespace maker
 
-// Exits with 2 on a wrong argument count, 1 when a file cannot be written, and otherwise with 1
-// only if some layout check or round trip failed.
+// Exits with 2 on a wrong argument count or a name in QM_TEMPLATE_ONLY that no design has, 1 when a
+// file cannot be written, and otherwise with 1 only if some layout check or round trip failed.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -333,7 +337,24 @@
     QDir().mkpath(out);
     int failures = 0;
     std::vector<QImage> cards;
+    // The designs keep their own order, whatever the order of the names asked for.
+    const QStringList wanted =
+        QString::fromLocal8Bit(qgetenv("QM_TEMPLATE_ONLY")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    std::vector<maker::Design> designs;
     for (const maker::Design& design : maker::Designs()) {
+        if (wanted.isEmpty() || wanted.contains(design.name)) {
+            designs.push_back(design);
+            unknown.removeAll(design.name);
+        }
+    }
+    // A misspelt name stops the run before any template is written, so it cannot pass for a good run.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "QM_TEMPLATE_ONLY: no template is called \"%s\"\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))));
+        return 2;
+    }
+    for (const maker::Design& design : designs) {
         const QString file = out + QLatin1Char('/') + design.name + QStringLiteral(".qmkt");
         qm::TKBusinessCardPanel32 panel;
         panel.SetPortraitMode(design.portrait);
